The slice tests for the file tree hand it answers that cover a single folder which was listed successfully. A refresh loads the top level and every expanded folder, so answers for several folders are normal, yet nothing here checks them. Please cover answers that hold two folders: both are filled before the completion callback runs, a folder that could not be listed keeps its rows while the other one fills, and an outdated answer is dropped for the folder that shows something newer but still fills the other. Closing the window or destroying the tree midway should also be exercised with two large folders pending.

The limit sits in `folder_batch`. It takes one folder name and one list of items, wraps them in a single `FolderScan` whose `ok` is always true, sorts the batch and returns it. A test that builds its answer through this helper therefore cannot express a second folder or a folder whose listing failed. The fixture adds to this, because its top level holds just one folder, `//big/`, next to `//top.txt`.

That is narrower than what the tree receives in practice. `TreeScanBatch` carries a vector of `FolderScan`, one entry per requested folder, and `FileTree::refresh` is documented to reload the top level and every expanded folder. The contract of `apply` also speaks per folder: an answer older than what a folder shows is dropped, and `FolderScan::ok` being false means that this folder's rows stay as they are. With one folder per answer, a mistake that treats the whole batch as one unit would go unnoticed.

I want the general case to be the base helper and the single-folder case to be a thin call on top of it. So `batch_of` takes the vector of scans and sorts it in ascending order, and `folder_batch` passes it one successful scan. The existing calls keep their form and get the same batch as before. Giving `folder_batch` extra parameters for a second folder and a success flag would be the other obvious route, but calls with two names, two lists and two flags are hard to read, whereas `FolderScan{"//more/", false, {}}` says directly what the server's answer was.

The second folder has to exist as a row before the tests use it. `apply` probably creates missing folder rows itself, since the class has `make_folder_rows`, but relying on that would mix another behaviour into these cases. Adding `//more/` to the top-level answer in `SetUp` is simpler and keeps the tests about slices. The existing cases that work on `//big/` and `//top.txt` should not care about one more sibling, because they read the children of `//big/` or the selected paths.

The first new case gives both folders `k_many` rows in one answer and records both row counts inside the completion callback. Under the present helper, `folder_batch("//big/", ...)` yields a batch with one entry, so the callback can only say something about `//big/`. With `two_large_folders()` the batch has two entries, and the recorded counts must be `k_many` and `k_many`. If the callback ran as soon as the first folder was finished, the second number would be smaller, for instance 1 while `//more/` still shows only its loading placeholder. Comparing the whole recorded vector also pins down that the callback runs exactly once. Afterwards the names in both folders are compared with the sorted lists, so rows that land under the wrong parent fail too.

The second case first fills `//more/` with 50 files and then applies an answer in which `//more/` has `ok` false and no items, while `//big/` is listed with `k_many` files. The expected result is the same 50 names in `//more/` and the full list in `//big/`. The failed entry comes first on purpose: code that stopped at the first failure would leave `//big/` unfilled, and code that ignored `ok` would empty `//more/`. I leave the batch's `failure` text unset, because how the user is told about a failure is a separate matter from which rows remain.

The third case is about generations. It takes a number with `next()` and keeps it as `older`, then fills `//big/` with 50 `new` files under the following number. After that it applies a two-folder answer under `older`, with 10 `old` files for `//big/` and `k_many` for `//more/`. `//big/` must still show its 50 `new` names, whereas `//more/` has had no answer of its own and must take the `old` ones. Reserving the number before the newer answer matches how a slow load overlaps a quick one, and it stays above the number used in `SetUp`.

The two teardown cases change only in what they feed the tree. At present each has a single folder under way when the window or the tree goes away. With `two_large_folders()` there is more pending work at that moment, probably including a folder that has not been started. Their checks remain: `applying()` is true before the teardown, it is false once the window is gone, and settling after `tree.reset()` must not touch the destroyed tree.

Timing needs some care, since a busy machine fits fewer rows into a slice. None of the new cases expects a particular number of slices or an order in which the two folders are filled. They wait with `pump_until` until `applying()` is false and then look at the final rows. The one check made immediately is that the large two-folder answer is still going in right after `apply`, which the teardown cases already expect of one folder of that size.

The batch with two large folders is needed in three cases, so it gets its own helper next to `files`. The two other answers have different contents and are clearer written out where they are used. Everything stays within the fixture and the public interface of `FileTree`, and no new include is needed.

@@ -32,10 +32,15 @@
     return arc::item_from_status(status);
 }
 
-TreeScanBatch folder_batch(const std::string& folder, std::vector<TreeItem> items) {
-    TreeScanBatch batch{{FolderScan{folder, true, std::move(items)}}};
+// One load's answer, for as many folders as it was asked for.
+TreeScanBatch batch_of(std::vector<FolderScan> folders) {
+    TreeScanBatch batch{std::move(folders)};
     sort_as_shown(batch, row_order(SortDirection::Ascending));
     return batch;
+}
+
+TreeScanBatch folder_batch(const std::string& folder, std::vector<TreeItem> items) {
+    return batch_of({FolderScan{folder, true, std::move(items)}});
 }
 
 std::vector<TreeItem> files(const std::string& folder, const std::string& stem, int count) {
@@ -43,6 +48,12 @@
     for (int i = 0; i < count; ++i)
         items.push_back(file(folder + stem + std::to_string(i) + ".txt"));
     return items;
+}
+
+// One answer that holds k_many rows for each of two folders.
+TreeScanBatch two_large_folders() {
+    return batch_of({FolderScan{"//big/", true, files("//big/", "f", k_many)},
+                     FolderScan{"//more/", true, files("//more/", "m", k_many)}});
 }
 
 class FileTreeSlices : public ::testing::Test {
@@ -55,7 +66,9 @@
         window->add(tree->page());
         window->show_all();
         settle();
-        tree->apply(folder_batch("//", {arc::item_from_arc_path("//big/", {}), file("//top.txt")}), next());
+        tree->apply(folder_batch("//", {arc::item_from_arc_path("//big/", {}),
+                                        arc::item_from_arc_path("//more/", {}), file("//top.txt")}),
+                    next());
         settle();
     }
     void TearDown() override {
@@ -169,8 +182,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first: " + all, "second: " + all}));
 }
 
+TEST_F(FileTreeSlices, AnAnswerForTwoFoldersFillsBothBeforeWhatWaitsForItRuns) {
+    std::vector<std::size_t> seen;
+    tree->apply(two_large_folders(), next(), [&] {
+        seen.push_back(names("//big/").size());
+        seen.push_back(names("//more/").size());
+    });
+    EXPECT_TRUE(tree->applying());
+    ASSERT_TRUE(pump_until([&] { return !tree->applying(); }));
+    const auto all = static_cast<std::size_t>(k_many);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{all, all})); // once, with both in place
+    EXPECT_EQ(names("//big/"), sorted_names("f", k_many));
+    EXPECT_EQ(names("//more/"), sorted_names("m", k_many));
+}
+
+TEST_F(FileTreeSlices, AFolderThatCouldNotBeListedKeepsItsRowsWhileTheOtherOneFills) {
+    tree->apply(folder_batch("//more/", files("//more/", "m", 50)), next());
+    ASSERT_TRUE(pump_until([&] { return !tree->applying(); }));
+
+    tree->apply(batch_of({FolderScan{"//more/", false, {}},
+                          FolderScan{"//big/", true, files("//big/", "f", k_many)}}),
+                next());
+    ASSERT_TRUE(pump_until([&] { return !tree->applying(); }));
+    EXPECT_EQ(names("//more/"), sorted_names("m", 50));
+    EXPECT_EQ(names("//big/"), sorted_names("f", k_many));
+}
+
+TEST_F(FileTreeSlices, AnOlderAnswerIsDroppedOnlyForTheFolderThatShowsANewerOne) {
+    const auto older = next();
+    tree->apply(folder_batch("//big/", files("//big/", "new", 50)), next());
+    ASSERT_TRUE(pump_until([&] { return !tree->applying(); }));
+
+    tree->apply(batch_of({FolderScan{"//big/", true, files("//big/", "old", 10)},
+                          FolderScan{"//more/", true, files("//more/", "old", k_many)}}),
+                older);
+    ASSERT_TRUE(pump_until([&] { return !tree->applying(); }));
+    EXPECT_EQ(names("//big/"), sorted_names("new", 50));
+    EXPECT_EQ(names("//more/"), sorted_names("old", k_many));
+}
+
 TEST_F(FileTreeSlices, AWindowClosedWhileRowsGoInTouchesNothingThatIsGone) {
-    tree->apply(folder_batch("//big/", files("//big/", "f", k_many)), next());
+    tree->apply(two_large_folders(), next());
     ASSERT_TRUE(tree->applying());
     // The window and the widgets in it are destroyed; the tree object lives on.
     window.reset();
@@ -179,7 +231,7 @@
 }
 
 TEST_F(FileTreeSlices, ATreeDestroyedWhileRowsGoInLeavesNoWorkBehind) {
-    tree->apply(folder_batch("//big/", files("//big/", "f", k_many)), next());
+    tree->apply(two_large_folders(), next());
     ASSERT_TRUE(tree->applying());
     window->remove();
     tree.reset();
